The input tests never check that a picked-up ball is let go when the window loses activation, or when Backspace is pressed with the key cursor. A selection that survived either would send a ball the player no longer expects, so both need coverage.

A selected ball is live state: the next press on reachable empty floor sends it there. The board therefore has several ways to drop the selection, and two of them lack a check here. `gameWindowDeactivated` promises that no ball stays selected, but no test holds it to that. In the key cursor test, Enter picks up the ball at column 0, and the next key is `VK_DOWN`, followed by the Enter that sends the ball. Backspace with a ball in hand is never tried there, although the key handler promises to release the selection as well as an armed hammer.

For the window case I prefer a test of its own on the board `a__`. After the click, `selected.x` is `col(0)`; after deactivation it must be -1. Checking only that field would miss a stale selection kept elsewhere, so the test also clicks the floor at column 2, runs 30 frames and expects the row to read `a__` still. At the default ball speed a two-step move lasts about 313 ms, and 30 frames of 16 ms cover 480 ms, so a ball sent by mistake would have left its cell by then. A final click on the ball must select it again, which shows that input still works after the window was left.

For Backspace I extend the existing key cursor test, because the cursor is already in sight there and stands on the ball. With the present sequence, `selected.x` goes to `col(0)` and the move follows directly. With the new sequence it goes to `col(0)`, then to -1 after `VK_BACK`, then back to `col(0)` after another Enter. That second Enter also pins that Backspace leaves the cursor on its cell, and it restores the state that the following `VK_DOWN` and Enter rely on, so the later `moveTargetY` check keeps its meaning.

I leave out deactivation during a move, because what should happen to the selection of a ball already under way is a separate question. The game code needs no change, since both behaviours are already part of its documented input rules.

@@ -116,6 +116,21 @@
   gameState.running = false;
   gameRightDown();
   EXPECT_TRUE(gameState.running);
+}
+
+// A window left with a ball picked up comes back with none: a click on the floor
+// sends nothing, and the ball can be picked up again.
+TEST_F(BoardTest, LosingTheWindowLetsGoOfTheBall) {
+  setBoard({"a__"});
+  clickCell(0, 0);
+  EXPECT_EQ(gameState.selected.x, col(0));
+  gameWindowDeactivated();
+  EXPECT_EQ(gameState.selected.x, -1);
+  clickCell(2, 0);
+  runFrames(30);
+  EXPECT_EQ(balls(1), (std::vector<std::string>{"a__"})) << "no ball was sent";
+  clickCell(0, 0);
+  EXPECT_EQ(gameState.selected.x, col(0));
 }
 
 TEST_F(BoardTest, DeveloperKeysWorkOnlyWhenEnabled) {
@@ -187,6 +202,10 @@
   gameView.keyCursor = {col(0), row(0)};
   gameKeyDown(VK_RETURN);
   EXPECT_EQ(gameState.selected.x, col(0));
+  gameKeyDown(VK_BACK);
+  EXPECT_EQ(gameState.selected.x, -1) << "Backspace lets go of the ball";
+  gameKeyDown(VK_RETURN);
+  EXPECT_EQ(gameState.selected.x, col(0)) << "the cursor stayed on its cell";
   gameKeyDown(VK_DOWN);
   gameKeyDown(VK_RETURN);
   EXPECT_EQ(cellAt(col(0), row(0)).moveTargetY, row(1));
